The check that an aligned dimension comes out the same whichever measured point is picked first tries one dimension only: a pair in the first quadrant, with plain arrows and the default settings. A fault that shows up in another direction or with other end marks would go unnoticed. Please have it also cover the other three quadrants, a level pair, a dimension too short for inside arrows, metres on a scaled layer, and point markers on a dimension entity. The aligned direction and the vertical command's zero-length refusal should likewise be checked with the picks exchanged.

AlignedReversedPickDrawsTheSameDimension states a general rule: when the two measured points are picked in the opposite order, the aligned command draws the same dimension. The evidence it gathers is narrow, though. Both runs use one pair of points, (0, 0) and (80, 60), with axis angle 0 and point 3 at (10, 50). The runs differ only in which point is hp1 and which is hp2, and the dialog keeps its defaults.

That leaves the more delicate situations untested. The value text must never read upside down, so its angle depends on the quadrant of the measured direction. A direction of 36.87 degrees and its opposite, 216.87, exercise one pair of outcomes. A pair that runs up to the left gives a direction in the second quadrant and a reversed one in the fourth, where the decision to turn the text falls the other way round.

The present test is also tied to one answer layout. It requires 25 lines, reads the dimension line at index 11 and the value at index 15, and compares indices 17 and 19 with the lines five further on. A dimension that is too short for its arrows has three strokes per end instead of two, and a dimension entity with point markers has a shorter answer altogether. The fixed indices cannot describe either of them.

So I want a table of dimensions, each run in both orders by one shared check. Copying the test for every situation would repeat the same comparisons six times with different numbers. A row holds the host's opening lines, the three points as text, the dialog settings and three small numbers: the index of the dimension line, the index of the value, and the count of lines that draw one end mark. The existing dimension stays as the first row.

The rest of the layout follows from those three numbers. Each drawn mark line is preceded by its attribute line, and one additional attribute line separates the two ends. The first mark line is therefore at value + 2, and the matching line of the other end is 2 * marks + 1 further on. With value 15 and marks 2 this gives 17 and 19 against 22 and 24, and a total of 25 lines, which are exactly the figures that the test uses today.

For the short dimension from (0, 0) to (-3, -4), the length is 5 and each end has three mark lines. The same arithmetic gives 17, 19 and 21 against 24, 26 and 28, with 29 lines in all. For the dimension entity, the line is at index 12, the value at 13 and the single markers at 15 and 18, which makes 19 lines. The size assertion runs before any of these indices is used, so a wrong layout stops that row instead of reading past the end.

End marks need some care. TDimState describes StartMark as the mark at the first measured point and EndMark as the one at the second. If the picks are exchanged while marker 7 stays at the start and marker 1 at the end, the two markers really do change places in the drawing, and the answers ought to differ. The reversed run therefore exchanges the two ItemIndex values along with the points. For rows that leave both ends on the same default arrow, this exchange has no effect.

Marker lines begin with the key "pt ", and Numbers stops at the first token that is not a number. As it stands, it returns an empty vector for such a line, and two empty vectors compare as equal, so the marker check would pass without comparing anything. I let Numbers step over that key, so that position, scale, angle and marker code all take part. The mark loop also requires that each of the start's mark lines in the first run yields some numbers, which rules out the same silent pass for those strokes.

As a worked example, the first row draws its dimension line from -20.4 27.2 to 59.6 87.2, and the reversed run must give 59.6 87.2 back to -20.4 27.2. The value keeps its start at 17.5 56.25 and its direction 8 6. These expectations are the same before and after. With markers on the same points, the first run should have code 7 at -20.4 27.2 and the reversed run should have it in its end mark at that same position, whereas today no marker is looked at.

The fourth-quadrant row uses a layer scale of 50 and shows metres in full-width digits, so the coordinates reach into the thousands. The comparison keeps its tolerance of 1e-9. Double precision at that size leaves an error that is far smaller, even after a rotation there and back, so I see no reason to loosen it. The text from the quote onwards is still compared exactly, because both orders measure the same length.

The level row covers directions 0 and 180. I leave a perfectly upright pair out of the table on purpose: 90 and 270 degrees are probably the very limits at which the text turns over, and a result there could depend on the last bit of the computed angle. That boundary belongs to a direct check of TextAngleDeg, not to a comparison of two complete drawings.

The direction itself deserves the same treatment one level lower. The comment in the MeasuredDirection test says that picking the other way adds 180, but the loop only compares each row with its written value. I add a second call with the points exchanged and expect want + 180, reduced below 360. For the step (-3, 4) this means 126.87 one way and 306.87 the other. Two coinciding points have no direction, so they expect 0 in both orders.

The zero-length refusal of the vertical command completes the picture. Level points at (0, 10) and (100, 10) with axis angle 0 are refused today, and so is the corresponding pair at axis angle 90. I add both pairs with the points exchanged. If a tiny rounding remainder along the measured direction changes its sign, the dimension is still zero and must still be refused with the same message, leaving the file untouched. The coincident aligned pairs need no counterpart, since exchanging equal points changes nothing.

The comparison moves into a function that takes one row, and the test itself becomes a loop with the row's name as a trace. A fatal assertion then ends only the row it belongs to, and a failure message says which dimension it came from. The test keeps its name, and every comparison it makes today is still made for the first row. The one new include is utility, for std::swap. The program's behaviour is not affected, because all of this is test code.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "Dimension.h"
 #include "FormTestKit.h"
@@ -78,6 +79,12 @@
             // (10, -20) to (7, -16) has a step of (-3, 4), giving 126.87. Downward steps come out
             // as 216.87 or 323.13, not negative.
             EXPECT_NEAR(MeasuredDirection(K::Aligned, jg), r.want, 1e-9) << "row " << &r - rows << " axis " << axis;
+            // The same points picked the other way round; coinciding ones have no direction to turn.
+            const bool coincide = r.x1 == r.x2 && r.y1 == r.y2;
+            const double back = coincide ? 0 : std::fmod(r.want + 180, 360);
+            SetHost(jg, axis, r.x2, r.y2, r.x1, r.y1);
+            EXPECT_NEAR(MeasuredDirection(K::Aligned, jg), back, 1e-9)
+                << "reversed row " << &r - rows << " axis " << axis;
         }
 }
 
@@ -93,6 +100,8 @@
         {K::Aligned, "cn1\nhk 30\nhp1 -5 7\nhp2 -5 7\nhp3 0 0\n"},      // whatever the axis angle
         {K::Vertical, "cn1\nhk 0\nhp1 0 10\nhp2 100 10\nhp3 50 50\n"},  // level points measured across the axis
         {K::Vertical, "cn1\nhk 90\nhp1 10 0\nhp2 10 100\nhp3 50 50\n"},
+        {K::Vertical, "cn1\nhk 0\nhp1 100 10\nhp2 0 10\nhp3 50 50\n"},  // both again, picked the other way round
+        {K::Vertical, "cn1\nhk 90\nhp1 10 100\nhp2 10 0\nhp3 50 50\n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.host);
@@ -443,10 +452,11 @@
 // answer.
 TEST_F(DimensionTest, VerticalAndAlignedAnswerLines) { RunKindCases(kKindCases, std::size(kKindCases)); }
 
-// Numbers reads doubles until the first token that is not a number. A line starting "cs " yields
-// nothing, so callers pass only the part after the key and before the quote.
+// Numbers reads doubles until the first token that is not a number, after the key "pt " of a point
+// marker's line. A line starting "cs " yields nothing, so for a value callers pass only the part
+// after the key and before the quote.
 std::vector<double> Numbers(const std::string& line) {
-    std::istringstream in(line);
+    std::istringstream in(line.starts_with("pt ") ? line.substr(3) : line);
     std::vector<double> v;
     for (double x; in >> x;) v.push_back(x);
     return v;
@@ -459,40 +469,87 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "value " << i;
 }
 
+// One aligned dimension to pick both ways round, and where its answer holds its parts.
+struct TReversedPick {
+    const char* name;
+    const char* head;               // the host's lines before the points
+    const char *one, *two, *place;  // the measured points, and the one placing the dimension line
+    std::function<void(TDimState&)> dialog;
+    size_t line, value;  // indices of the dimension line and of the value
+    size_t marks;        // how many lines draw one end mark
+};
+
+const TReversedPick kReversedPicks[] = {
+    {"FirstQuadrant", "cn1\nhk 0\n", "0 0", "80 60", "10 50", [](TDimState&) {}, 11, 15, 2},
+    {"SecondQuadrantAxisIgnored", "cn1\nhk 30\n", "10 10", "-50 40", "0 -20", [](TDimState&) {}, 11, 15, 2},
+    {"ThirdQuadrantReversedArrows", "cn1\nhk 0\n", "0 0", "-3 -4", "5 -5", [](TDimState&) {}, 11, 15, 3},
+    {"FourthQuadrantMetres", "hs 1 1 50 1 1 1 1 1 1 1 1 1 1 1 1 1\ncn1\nhk 0\n", "0 0", "3000 -4000", "2000 1000",
+     [](TDimState& f) {
+         f.Unit.ItemIndex = 1;
+         f.AddUnit.Checked = true;
+         f.FullWidth.Checked = true;
+         f.Precision.ItemIndex = 2;
+     },
+     11, 15, 2},
+    {"Level", "cn1\nhk 0\n", "0 0", "60 0", "30 40", [](TDimState&) {}, 11, 15, 2},
+    {"MarkersAsDimension", "cn1\nhk 0\n", "0 0", "80 60", "10 50",
+     [](TDimState& f) {
+         f.AsDimEntity.Checked = true;
+         f.StartMark.ItemIndex = 7;
+         f.EndMark.ItemIndex = 1;
+     },
+     12, 13, 1},
+};
+
 // Picked the other way round, the aligned command draws the same dimension: its start
 // is the other end, and the value reads the same way at the same place.
-TEST_F(DimensionTest, AlignedReversedPickDrawsTheSameDimension) {
+void ExpectSameDimensionReversed(const TReversedPick& c) {
     // One after the other: a run's exchange file lies in the folder of the last one shown.
-    auto answer = [](const char* host) {
+    auto answer = [&c](bool reversed) {
         // Each call builds, confirms and reads its own run, so the first answer is complete before
         // the second run starts.
-        TDimRun run(host, K::Aligned);
+        const std::string one = reversed ? c.two : c.one, two = reversed ? c.one : c.two;
+        TDimRun run(c.head + ("hp1 " + one) + "\nhp2 " + two + "\nhp3 " + c.place + "\n", K::Aligned);
+        c.dialog(run.Form);
+        // The marks belong to the picks: exchanged with the points, each stays at its own place.
+        if (reversed) std::swap(run.Form.StartMark.ItemIndex, run.Form.EndMark.ItemIndex);
         run.Confirm();
         return run.Answer();
     };
-    // Both runs use the same host as AlignedFirstQuadrant and AlignedReversedPick, differing only
-    // in the order of points 1 and 2.
-    const std::vector<std::string> f = answer("cn1\nhk 0\nhp1 0 0\nhp2 80 60\nhp3 10 50\n");
-    const std::vector<std::string> r = answer("cn1\nhk 0\nhp1 80 60\nhp2 0 0\nhp3 10 50\n");
-    // The 25 lines are as follows: the header up to index 5, then the extension lines at 7 and 9
-    // and the dimension line at 11. The value is at 15, the start arrows at 17 and 19, and the end
-    // arrows at 22 and 24.
-    ASSERT_EQ(f.size(), 25u);
+    const std::vector<std::string> f = answer(false);
+    const std::vector<std::string> r = answer(true);
+    // The header runs up to index 5, and the extension lines are at 7 and 9. After the value, the
+    // lines of an end mark are at every second index, and the end's follow the start's after one
+    // more attribute line: 17 and 19, then 22 and 24, for plain arrows.
+    const size_t start = c.value + 2, apart = 2 * c.marks + 1;
+    ASSERT_EQ(f.size(), start + apart + 2 * c.marks - 1);
     ASSERT_EQ(r.size(), f.size());
     ExpectNear(Numbers(r[7]), Numbers(f[9]));  // the extension lines trade places
     ExpectNear(Numbers(r[9]), Numbers(f[7]));
-    const std::vector<double> line = Numbers(f[11]);
-    // The dimension line is the same segment written end to end the other way: f[11] runs -20.4
-    // 27.2 to 59.6 87.2, and r[11] runs from 59.6 87.2 back.
-    ExpectNear(Numbers(r[11]), {line[2], line[3], line[0], line[1]});
-    EXPECT_EQ(r[15].substr(r[15].find('"')), f[15].substr(f[15].find('"')));  // the value text
+    const std::vector<double> line = Numbers(f[c.line]);
+    ASSERT_EQ(line.size(), 4u);
+    // The dimension line is the same segment written end to end the other way: in FirstQuadrant f
+    // runs -20.4 27.2 to 59.6 87.2, and r runs from 59.6 87.2 back.
+    ExpectNear(Numbers(r[c.line]), {line[2], line[3], line[0], line[1]});
+    const std::string &fv = f[c.value], &rv = r[c.value];
+    EXPECT_EQ(rv.substr(rv.find('"')), fv.substr(fv.find('"')));  // the value text
     // Skipping "cs " and stopping at the quote leaves the text's start point and direction, 17.5
-    // 56.25 8 6 in both answers. The value therefore reads the same way from the same place.
-    ExpectNear(Numbers(r[15].substr(3, r[15].find('"') - 3)), Numbers(f[15].substr(3, f[15].find('"') - 3)));
-    // Each end's arrows come five lines apart in the answer, so the start's strokes in one run
-    // match the end's strokes in the other.
-    for (size_t k : {17u, 19u}) ExpectNear(Numbers(r[k]), Numbers(f[k + 5]));  // the end marks trade places
-    for (size_t k : {22u, 24u}) ExpectNear(Numbers(r[k]), Numbers(f[k - 5]));
+    // 56.25 8 6 in both answers of FirstQuadrant. The value therefore reads the same way from the
+    // same place.
+    ExpectNear(Numbers(rv.substr(3, rv.find('"') - 3)), Numbers(fv.substr(3, fv.find('"') - 3)));
+    // The end marks trade places: the start's lines in one run match the end's in the other.
+    for (size_t k = start; k < start + 2 * c.marks; k += 2) {
+        EXPECT_FALSE(Numbers(f[k]).empty()) << f[k];
+        ExpectNear(Numbers(r[k]), Numbers(f[k + apart]));
+        ExpectNear(Numbers(r[k + apart]), Numbers(f[k]));
+    }
+}
+
+TEST_F(DimensionTest, AlignedReversedPickDrawsTheSameDimension) {
+    for (const TReversedPick& c : kReversedPicks) {
+        SCOPED_TRACE(c.name);
+        ExpectSameDimensionReversed(c);
+    }
 }
 
 }  // namespace
